On the vehicle settings page, a click on any overimposing radio button redoes more work than the click requires. The handler searches the group for the checked button, although that is the button just pressed. It also builds a new list of displacement ids and enables or disables all four displacement buttons, even when their state stays the same. A newly built window repeats the same search for a choice it has just loaded.

Please make this path cheaper. Which controls end up enabled or shown must stay the same for cars and bikes, on a click, at window creation and after a reset.

Every overimposing radio button is connected to `OnOverimposing`, which makes it the path that runs most often while someone uses this page. It calls `CheckedRadio` over the overimposing radios, compares the result with `AllOverimposed`, passes a list of ids to `EnableControls`, and finally calls `ShowSeparatedLines`. None of these steps is slow alone. However, most of them recompute something the caller already knows, or set a state that is already set.

The first waste is the search. The connection is made per button, so the slot could know which choice was pressed, but the lambda captures only `this` and drops that information. These radios are exclusive within their group, so when `clicked` arrives the pressed button is the checked one. Its index in `OverimposingRadios()` is exactly what `CheckedRadio` would return. I can therefore capture the choice when connecting, and the click needs no search.

The second waste is the displacement walk. `DisplacementIds` returns a new vector on each call, which means an allocation per click for four constant ids. `EnableControls` then has to find each of those controls inside the window, probably by object name. The buttons only need to change when the choice moves between `AllOverimposed` and one of the separate choices. Moving among the separate choices leaves them enabled.

Take a car whose choice goes from `SeparateFrontRear` (1) to `SeparateLeftRight` (2). Today `CheckedRadio` gives 2, `together` is false, a vector of 1034, 1733, 1734 and 1735 is built, and `EnableControls` is called with true on buttons that are already enabled. With the new code the captured choice is 2, `apart` is true, and the first displacement button already reports enabled. The walk is skipped and only `ShowSeparatedLines` runs. Going from 1 to `AllOverimposed` (0) makes `apart` false while the button is still enabled, so the four buttons are walked once and disabled, as they are today.

I compare against the actual state of a displacement button instead of remembering the previous choice. A remembered choice would need a new member, and it could go stale if the radios are set from code, because that emits no `clicked`. The button's own state cannot go stale in that way. One button can stand for all four because they are only ever switched together. I use `isEnabledTo(&window)` so that a disabled parent of the page does not look like a disabled displacement button.

`ShowSeparatedLines` must not be skipped along with the walk. The separated-lines box applies to a car with "Separate all" and to a bike with "Separate front / rear", so a move between two separate choices can change it even though the displacement buttons stay as they are. It therefore runs for every choice, and `IsBike()` is still asked at the time of the click. I don't want to capture the vehicle when connecting, since the owner's document could hold another one later.

The dependent updates go into one file-local function, `FollowOverimposing`, which takes the window, the first displacement button, the choice and the bike flag. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no page state beyond its arguments. `OnOverimposing` stays as the entry for callers that don't know the choice, such as a reset. It still returns early without a window, still reads the buttons instead of `m_values`, and still falls back to index 0 when none is checked.

In `OnInitDialog` the base call has just loaded the values and shown them, so `m_values.overimposing` is the choice on the buttons. I can pass it on directly and ask `IsBike()` once for both the bike arrangement and the update. On a fresh window the displacement buttons start enabled, so a stored separate choice needs no walk and a stored `AllOverimposed` disables them. `DisplacementIds` becomes a function-local static returned by const reference, like other constant tables. The basic-mode code copies the result into its own `hidden` vector before adding ids, so it cannot alter the shared list.

Lifetimes need a quick check, because the new lambda captures the window and a displacement button as raw pointers. The window is the context object of the connection, so Qt drops the connection when the window goes. The button lives inside that window, and each new window runs `BuildControls` again with fresh pointers. The lambda already captures `this`, and the page outlives its window.

A test should click through all four choices on a car and both on a bike, checking the enabled state of the four displacement buttons and the visibility of the separated-lines box after each click. It should also set a radio from code and then click another one, so that the comparison with the real button state is covered. Opening a window with a stored separate choice and then with `AllOverimposed`, followed by a reset, would pin down the other two ways in.

@@ -38,9 +38,11 @@
     return radios;
 }
 
-// Returns a new vector each time, which lets OnInitDialog add further ids to its copy.
-std::vector<int> DisplacementIds() {
-    return {std::begin(kDisplacementRadioIds), std::end(kDisplacementRadioIds)};
+// Built on the first call and shared from then on; OnInitDialog adds further ids to a copy.
+const std::vector<int>& DisplacementIds() {
+    static const std::vector<int> ids(std::begin(kDisplacementRadioIds),
+                                      std::end(kDisplacementRadioIds));
+    return ids;
 }
 
 using VehicleS = ISalvaDatiSospensioni;
@@ -95,6 +97,19 @@
     return fields;
 }
 
+// Brings the controls that depend on the overimposing choice in line with it. The displacement can
+// be chosen only while the graphs are not all overimposed. Its four buttons are only ever switched
+// together, so the first one tells the state of all, and they are walked only when it must change.
+void FollowOverimposing(QWidget& window, const QRadioButton* firstDisplacement,
+                        SuspensionOverimposing choice, bool bike) {
+    const bool apart = choice != SuspensionOverimposing::AllOverimposed;
+    if (firstDisplacement->isEnabledTo(&window) != apart) {
+        settings::EnableControls(window, DisplacementIds(), apart);
+    }
+    // The box can change between two separate choices as well, so this is never skipped.
+    settings::ShowSeparatedLines(window, bike);
+}
+
 } // namespace
 
 CDlg_SetSospensioni_GenVeicolo::CDlg_SetSospensioni_GenVeicolo(
@@ -128,10 +143,16 @@
                                       kResetDefaultButton));
     layout->addStretch();
     // Qt emits clicked only from the button that was pressed, so every radio button needs its own
-    // connection. The handler then looks up the checked one itself.
-    for (const settings::SRadio& radio : settings::OverimposingRadios()) {
-        QObject::connect(Item<QRadioButton>(radio.id), &QRadioButton::clicked, window,
-                         [this] { OnOverimposing(); });
+    // connection. The pressed button is the checked one and its index is the choice, so the handler
+    // gets the choice here and doesn't search for it.
+    const std::vector<settings::SRadio>& choices = settings::OverimposingRadios();
+    const QRadioButton* firstDisplacement = Item<QRadioButton>(kDisplacementRadioIds[0]);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto choice = static_cast<SuspensionOverimposing>(i);
+        QObject::connect(Item<QRadioButton>(choices[i].id), &QRadioButton::clicked, window,
+                         [this, window, firstDisplacement, choice] {
+                             FollowOverimposing(*window, firstDisplacement, choice, IsBike());
+                         });
     }
     QObject::connect(Item<QCheckBox>(settings::kCommonLayoutCheck), &QCheckBox::clicked, window,
                      [this] { OnCommonLayout(); });
@@ -140,12 +161,14 @@
 bool CDlg_SetSospensioni_GenVeicolo::OnInitDialog() {
     (void)CDialogBasePreferences::OnInitDialog();
     QWidget* window = GetPageWindow();
-    if (IsBike()) {
+    const bool bike = IsBike();
+    if (bike) {
         settings::ArrangeOverimposingForBike(*window);
     }
-    // No click has happened yet, so the displacement buttons get their enabled state here, from
-    // the choice just loaded.
-    OnOverimposing();
+    // No click has happened yet, so the displacement buttons get their enabled state here. The
+    // base has just loaded m_values and shown them, so the choice need not be read back.
+    FollowOverimposing(*window, Item<QRadioButton>(kDisplacementRadioIds[0]),
+                       m_values.overimposing, bike);
     if (settings::SuspensionModeOf(&m_owner) == ViewMode::Basic) {
         // Basic mode hides six controls: the four displacement buttons, their group box and the
         // reset button.
@@ -226,19 +249,17 @@
     return values;
 }
 
-// Runs on a click, at the start and after a reset. It reads the buttons and not m_values, so it
-// follows a choice that isn't stored yet.
+// For callers that don't know the choice, such as a reset; a click and a new window pass theirs to
+// FollowOverimposing directly. It reads the buttons and not m_values, so it follows a choice that
+// isn't stored yet.
 void CDlg_SetSospensioni_GenVeicolo::OnOverimposing() {
     QWidget* window = GetPageWindow();
     if (window == nullptr) {
         return;
     }
-    const bool together = settings::CheckedRadio(*window, settings::OverimposingRadios(), 0) ==
-                          static_cast<int>(SuspensionOverimposing::AllOverimposed);
-    // The displacement can be chosen only while the graphs are not all overimposed. With
-    // AllOverimposed checked, together is true and the four buttons are disabled.
-    settings::EnableControls(*window, DisplacementIds(), !together);
-    settings::ShowSeparatedLines(*window, IsBike());
+    const int checked = settings::CheckedRadio(*window, settings::OverimposingRadios(), 0);
+    FollowOverimposing(*window, Item<QRadioButton>(kDisplacementRadioIds[0]),
+                       static_cast<SuspensionOverimposing>(checked), IsBike());
 }
 
 void CDlg_SetSospensioni_GenVeicolo::OnCommonLayout() {
